The raw peer always runs its connections with the system's default TCP settings, so a run cannot show how much of the measured floor comes from Nagle's algorithm or from the size of the socket buffers. Let the arguments nodelay=1, sndbuf=BYTES and rcvbuf=BYTES set these on a peer's connections, whether it listens or connects. Runs without these arguments must behave as today.

A socket enters this peer in one of two ways. On the listening side, accept() takes it from nextPendingConnection(), gives it a parent and stores it in m_sockets. On the connecting side, a new QTcpSocket is stored and its connected signal goes to a lambda that counts it. Neither place sets a socket option, so Nagle's algorithm and the buffer sizes stay at the system's defaults. That matters for a benchmark with many small writes: the property workload with pace=turn, for example, is meant to send each change in a write of its own, yet Nagle's algorithm may hold a small segment back until the previous one is acknowledged. The figure then mixes the cost of the stack with a kernel policy, and no argument separates them.

I want one helper, tune(), that reads the three keys through m_options and calls setSocketOption() on the socket it is given. Both paths call it, so the two ends interpret the keys in the same way. The obvious place on the connecting side would be right after new QTcpSocket(this), but that does not work: QAbstractSocket ignores setSocketOption() while it has no socket engine, and a fresh socket has none. The call therefore belongs at the start of the connected handler, whose lambda has to capture socket as well. Placing it before the counting also means that the last socket is tuned before the peer says "connected". In accept() the socket is already connected, so it can be tuned as soon as it has its parent, before readyRead is hooked up.

Take nodelay=1 sndbuf=65536 as arguments. Today both ends accept them and the sockets keep their defaults without any message. With tune(), each socket gets LowDelayOption with 1 and SendBufferSizeSocketOption with 65536, while the missing rcvbuf reads as 0 and leaves the receive buffer alone. Without any of the three keys, all three values are 0 and setSocketOption() is not called at all, so existing runs keep their behaviour.

Options::number() returns its fallback of 0 for text that is not a number, so nodelay=on also means the default. A negative size is skipped by the same value > 0 test. I treat 0 as "leave it alone" and not as a request for an empty buffer, which would be of no use here. The buffer sizes are requests: Linux caps them and reports back a doubled value, and setSocketOption() returns nothing. Each process reads only its own arguments, so a run that wants both ends tuned has to pass the keys to both. Whether the driver forwards them still has to be checked.

A test should start a server and a client with nodelay=1 and read LowDelayOption back as nonzero on both sockets. For the buffers it should compare against an untuned socket and not expect the exact number. A run without the keys should read back the system's defaults.

@@ -183,12 +183,30 @@
         return true;
     }
 
+    // The kernel's settings for a connection, for runs that ask what they contribute to the floor:
+    // nodelay=1 turns Nagle's algorithm off, so that a small frame does not wait for the
+    // acknowledgement of the one before it; sndbuf=BYTES and rcvbuf=BYTES ask for socket buffers of
+    // that size. A key that is missing or 0 leaves the system's default. Qt ignores options set on
+    // a socket that has not begun to connect, so this is called once the connection is up.
+    void tune(QTcpSocket *socket)
+    {
+        const auto apply = [this, socket](const char *key, QAbstractSocket::SocketOption option) {
+            const int value = m_options.number(key);
+            if (value > 0)
+                socket->setSocketOption(option, value);
+        };
+        apply("nodelay", QAbstractSocket::LowDelayOption);
+        apply("sndbuf", QAbstractSocket::SendBufferSizeSocketOption);
+        apply("rcvbuf", QAbstractSocket::ReceiveBufferSizeSocketOption);
+    }
+
     void accept()
     {
         // One newConnection signal can stand for several waiting connections, so the queue is
         // drained.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            tune(socket);
             m_sockets.push_back(socket);
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serverRead(socket); });
         }
@@ -323,7 +341,10 @@
         while (int(m_sockets.size()) < until) {
             auto *socket = new QTcpSocket(this);
             m_sockets.push_back(socket);
-            QObject::connect(socket, &QTcpSocket::connected, this, [this] {
+            QObject::connect(socket, &QTcpSocket::connected, this, [this, socket] {
+                // Before the counting, so that every socket is tuned by the time the driver hears
+                // "connected".
+                tune(socket);
                 // The total is tested first, so the last batch reports "connected". Otherwise, a
                 // count equal to the sockets created means that the whole batch is up and the next
                 // may start.
